The list of driver routines in the window binding test spells out the same cast to const void* for every pointer, so the routine names are hard to pick out. The list is maintained by hand, so it should be easy to compare with PG_X11_DRIVER and easy to extend. Make it read as a plain list of routines, with the conversion stated once. The same pointers must still be checked, in the same order and under the same entry numbers.

The test collects 37 function pointers from `d` into a `const void*` array and walks it by index. Each element is written as its own `reinterpret_cast<const void*>(...)`, so the cast appears 37 times and takes up more room than the member names. The comment above the list says that a routine added to `PG_X11_DRIVER` is checked only once it also stands here. Comparing the list with the struct is therefore a manual job, and the repeated cast makes that job harder than it needs to be.

The cast itself has to stay, because the routines differ in signature: `close` takes nothing, while `open` takes seven values and a return code. A common type is what lets one loop check them all. I want a small function template, `addresses`, that takes any number of function pointers and returns a `std::array` of `const void*`. The cast then stands once, in a pack expansion, and the test passes only `d.open`, `d.close` and so on.

A helper that converts a single pointer would also give the cast one home, but every element would still be wrapped in a call, so the list would stay noisy. A macro could shorten the elements too, but a template does the job with ordinary type checking. Looping over the bytes of the struct is no option either: `PG_X11_DRIVER` also has members such as `pl_pieces` that are not in this list, and whether each build fills them would have to be checked first. That is a separate question from the readability of the list.

The parameter is `Routine*...`, so each argument has to be a pointer and its signature is deduced separately. The array length comes from `sizeof...(Routine)`, so nobody has to maintain a count. The loop bound becomes `entries.size()` in place of the `sizeof` division, and `<array>` has to be included. One small difference for whoever extends the list is that function arguments allow no trailing comma, unlike the braced initialiser.

The order matters because the failure message prints the index, and the comment names `d.title` as entry 5. Take a build with `TALVO_HAVE_WINDOW_DRIVER` in which `d.title` is null. Today the sixth element becomes a null `const void*`, `EXPECT_NE` fails at `i` equal to 5, and the message says "entry 5". With `addresses`, `d.title` is the sixth argument, the pack expansion keeps argument order, and the same failure carries the same number. I put five names on each full row, so `d.title` starts the second row and an index is quick to locate.

The last element behaves the same way: `d.inq_windowrect` is at index 36 under both forms, and both bounds come to 37, so the loop still reaches it. In a build without the driver, a null pointer passed to `addresses` converts to a null `const void*`, which is what `EXPECT_EQ` expects. This test is itself the check, so no further case is needed. What has to be verified is that all 37 names carry over in their present order.

@@ -1,10 +1,18 @@
 // The layer reaches every routine of the window driver built with it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/lowlevel/window_driver.h"
 
 namespace talvo::test::window_binding_test {
 namespace {
+
+// The addresses of routines of any signature, in the order given.
+template <typename... Routine>
+std::array<const void*, sizeof...(Routine)> addresses(Routine*... routine) {
+  return {{reinterpret_cast<const void*>(routine)...}};
+}
 
 // One test serves both builds. TALVO_HAVE_WINDOW_DRIVER decides at compile time whether the listed
 // pointers must all be set or all be null, so a table that is only partly filled fails in either
@@ -14,30 +22,18 @@
   // The routines differ in signature, so each pointer is cast to const void* and one loop can
   // check them all. The list is kept by hand: a routine added to PG_X11_DRIVER is checked only
   // once it also stands here.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(d.open),          reinterpret_cast<const void*>(d.close),
-      reinterpret_cast<const void*>(d.update),        reinterpret_cast<const void*>(d.clear),
-      reinterpret_cast<const void*>(d.set_update),    reinterpret_cast<const void*>(d.title),
-      reinterpret_cast<const void*>(d.inq_clientsize), reinterpret_cast<const void*>(d.event),
-      reinterpret_cast<const void*>(d.set_rubberband), reinterpret_cast<const void*>(d.spyglass),
-      reinterpret_cast<const void*>(d.transform),     reinterpret_cast<const void*>(d.clip),
-      reinterpret_cast<const void*>(d.pl),            reinterpret_cast<const void*>(d.pm),
-      reinterpret_cast<const void*>(d.fa),            reinterpret_cast<const void*>(d.text),
-      reinterpret_cast<const void*>(d.inq_textwidth), reinterpret_cast<const void*>(d.line_colour),
-      reinterpret_cast<const void*>(d.marker_colour), reinterpret_cast<const void*>(d.fill_colour),
-      reinterpret_cast<const void*>(d.text_colour),   reinterpret_cast<const void*>(d.line_width),
-      reinterpret_cast<const void*>(d.marker_width),  reinterpret_cast<const void*>(d.line_style),
-      reinterpret_cast<const void*>(d.marker_type),   reinterpret_cast<const void*>(d.text_font),
-      reinterpret_cast<const void*>(d.marker_scale),  reinterpret_cast<const void*>(d.text_height),
-      reinterpret_cast<const void*>(d.text_angle),    reinterpret_cast<const void*>(d.text_alignment),
-      reinterpret_cast<const void*>(d.ca),            reinterpret_cast<const void*>(d.rmca),
-      reinterpret_cast<const void*>(d.set_imagemode), reinterpret_cast<const void*>(d.colours),
-      reinterpret_cast<const void*>(d.inq_colours),   reinterpret_cast<const void*>(d.inq_colourmapping),
-      reinterpret_cast<const void*>(d.inq_windowrect),
-  };
+  const auto entries = addresses(
+      d.open, d.close, d.update, d.clear, d.set_update,
+      d.title, d.inq_clientsize, d.event, d.set_rubberband, d.spyglass,
+      d.transform, d.clip, d.pl, d.pm, d.fa,
+      d.text, d.inq_textwidth, d.line_colour, d.marker_colour, d.fill_colour,
+      d.text_colour, d.line_width, d.marker_width, d.line_style, d.marker_type,
+      d.text_font, d.marker_scale, d.text_height, d.text_angle, d.text_alignment,
+      d.ca, d.rmca, d.set_imagemode, d.colours, d.inq_colours,
+      d.inq_colourmapping, d.inq_windowrect);
   // EXPECT rather than ASSERT lets the loop run on after a failure, so one run reports every wrong
   // entry. The index counts from 0 in the order of the list: "entry 5" is d.title.
-  for (std::size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
 #ifdef TALVO_HAVE_WINDOW_DRIVER
     EXPECT_NE(entries[i], nullptr) << "entry " << i;
 #else
